A rollback that has to leave work for the next restart can lose that work or finish it only in part. When a path was both written and scheduled for replacement during the run, dropping the scheduled replacement can also cancel the restart operation that the rollback has just registered for the same path. A folder the run created also stays behind, empty, when its files can only be deleted at the restart. Restart undo operations should survive, and such a folder should go too, with its usual failure line in the log. Folders holding anything else must stay, unlogged.

I start from the order of work in `roll_back()`. It closes the journal, logs `kRollingBack`, runs `undo()` on every step from `rollback_steps(journal)`, and only then collects the keys from `scheduled_files(journal)` and passes them to `run.hooks.clean_pending_operations`. However, an undo step can itself register a restart operation. `restore_backup` falls back to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and `delete_file` reports through `scheduled` that its deletion has been put off. The clean-up therefore runs at a moment when the pending list may already hold the rollback's own work.

The hook receives nothing but path keys, so it has no means of telling the run's replacement of a path from the rollback's operation on that same path. It is declared as removing pending operations for the given paths, and I infer that it probably matches on the path alone. The two meet when a path is journalled twice: once because it was written directly, and once because a later write found it in use and was scheduled. The journal allows for this, since a path written twice is undone once, by its first record.

Take `C:\App\tool.dll`, which the run creates, which is then loaded by some process, and which is then written again through a scheduled replacement. Under the present lines, `undo()` fails to delete the file and schedules its deletion. After that, the set holds the key of `C:\App\tool.dll`, and the hook is asked to clear that path, which probably takes the new deletion with it. The log has promised a deletion at the restart, yet the file stays. For a replaced file the loss is worse, because the restore is dropped and the user's original remains under its backup name.

The cure for this half is order. If the hook runs before the first undo step, the only operations it can find for those paths were registered before the rollback's own, and whatever `undo()` registers afterwards is left alone. I considered keeping the order and removing from the set every path whose undo was put off. That would leave the run's own replacement pending beside the undo, so the restart would carry out both. Clearing first avoids that conflict and needs no bookkeeping for it.

The second half is in the `remove_folder` case. `RemoveDirectoryW` failing with `ERROR_DIR_NOT_EMPTY` makes `undo()` return quietly, on the reasoning that a folder with something in it is not the run's alone. That reasoning fails when the only thing left inside is a file that this same rollback has just scheduled for deletion. With `C:\App` created by the run and `C:\App\a.dll` in use, the file goes at the restart, but nothing is registered for `C:\App`, so an empty folder survives.

To tell the two situations apart, `undo()` has to know which deletions were put off. I let `roll_back()` own a list named `deferred` and pass it to each step, and `delete_file` adds its path when scheduling succeeds. For a folder that is not empty, a helper joins the folder with each name from `kv::folder_entries` and looks for the result in the list with `kv::same_path`. In the example the folder holds `a.dll`, the list holds `C:\App\a.dll`, and the removal of `C:\App` is scheduled. If `notes.txt` is there as well, the check fails and the step returns quietly, as it does today.

A simpler test would be whether any deferred path lies inside the folder. Windows removes a scheduled folder only if it is empty at that point, so that test would not destroy anything. The log would still announce a removal that a user's file is going to prevent, so I prefer to require that everything left is waiting. An empty list of names counts as no match, which keeps the quiet return if the folder cannot be read or is emptied in between.

Nested folders follow from the same list. When the removal of `C:\App\bin` is scheduled, that folder joins `deferred`, so `C:\App` can see that its remaining entry is waiting too. The steps come newest first, with a folder's files before the folder, and therefore the restart operations are registered from the inside out. That is the order in which they have to run for each folder to be empty when its turn comes.

The error code needs care, because the log line currently reads `GetLastError()` at the very end of `undo()`. Between the failure and that line there can now be a directory search, a scheduling call and a growing vector, any of which may change the thread's last error. I capture the code in a local variable straight after the failing call in each case, which also makes the `SetLastError` in the restore case unnecessary. A folder put off this way logs `undo_failure_line` with the code of the first failure, and the line is written even if the scheduling fails.

A test should pin the order by installing a hook that records the state on the disk when it is called: a file the run created must still exist at that moment. A second test can hold a file open without delete sharing inside a created folder, roll back, and look for both the file and the folder among the pending operations, in that order. That test needs the rights to schedule restart operations. Adding an unrelated file to the folder should leave the folder out of the pending operations and out of the log. What still has to be checked is whether the hook itself writes to the log, since its output would now come before the lines for failed steps.

@@ -5,12 +5,14 @@
  * recording them. A writer calls move_aside() before replacing a file and put_back() if that write
  * fails. complete_journal() and roll_back() each close the journal and clear its entries, so only
  * the first of them to run has any effect. Undo steps that fail are logged and, where the system
- * allows, moved to the next restart.
+ * allows, moved to the next restart. The run's own scheduled replacements are dropped before the
+ * first undo step, so that dropping them cannot cancel an undo step moved to the restart.
  */
 #include "rollback_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine_run.h"
@@ -46,33 +48,51 @@
   return false;
 }
 
+// Whether the folder holds something, and all of it is in `deferred`, the files and folders whose
+// deletion waits for the restart.
+bool holds_only_deferred(const std::u16string& folder, const std::vector<std::u16string>& deferred) {
+  const std::vector<std::u16string> names = kv::folder_entries(folder);
+  return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::u16string& name) {
+    const std::u16string path = kv::join_path(folder, name);
+    return std::any_of(deferred.begin(), deferred.end(),
+                       [&](const std::u16string& waiting) { return kv::same_path(waiting, path); });
+  });
+}
+
 // Returns quietly when the step succeeds; otherwise it falls through to log the failure with the
-// error from the first attempt.
-void undo(const UndoStep& step) {
+// error from the first attempt. A deletion moved to the restart is added to `deferred`, where the
+// later steps for the folders around it find it.
+void undo(const UndoStep& step, std::vector<std::u16string>& deferred) {
   bool scheduled = false;
+  DWORD error = ERROR_SUCCESS;
   switch (step.action) {
     case UndoAction::delete_file:
       if (delete_now_or_at_restart(step.path, scheduled)) return;
+      error = GetLastError();
+      if (scheduled) deferred.push_back(step.path);
       break;
     case UndoAction::restore_backup:
       if (MoveFileExW(kv::as_wide(step.backup), kv::as_wide(step.path), MOVEFILE_REPLACE_EXISTING)) return;
-      {
-        // A backup that cannot be moved back now is moved back at the restart instead, and the
-        // first error is kept for the log.
-        const DWORD error = GetLastError();
-        scheduled = MoveFileExW(kv::as_wide(step.backup), kv::as_wide(step.path),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-        SetLastError(error);
+      // A backup that cannot be moved back now is moved back at the restart instead, and the
+      // first error is kept for the log.
+      error = GetLastError();
+      scheduled = MoveFileExW(kv::as_wide(step.backup), kv::as_wide(step.path),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+      break;
+    case UndoAction::remove_folder:
+      if (RemoveDirectoryW(kv::as_wide(step.path))) return;
+      error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+      if (error == ERROR_DIR_NOT_EMPTY) {
+        // A folder that holds something else now is not the run's alone. One that only waits for
+        // deletions at the restart is removed there after them, as they were scheduled first.
+        if (!holds_only_deferred(step.path, deferred)) return;
+        scheduled = MoveFileExW(kv::as_wide(step.path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+        if (scheduled) deferred.push_back(step.path);
       }
       break;
-    case UndoAction::remove_folder:
-      // A folder that holds something now is not the run's alone.
-      if (RemoveDirectoryW(kv::as_wide(step.path)) || GetLastError() == ERROR_DIR_NOT_EMPTY ||
-          GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)
-        return;
-      break;
   }
-  log_wide(undo_failure_line(step, kv::system_error_text(GetLastError()), scheduled));
+  log_wide(undo_failure_line(step, kv::system_error_text(error), scheduled));
 }
 
 }  // namespace
@@ -146,13 +166,16 @@
   // Closing first also makes a second call do nothing.
   journal.open = false;
   log_wide(kRollingBack);
-  for (const UndoStep& step : rollback_steps(journal)) undo(step);
-  // Replacements waiting for the restart would bring the run's files back.
+  // Replacements waiting for the restart would bring the run's files back. They are dropped before
+  // the undo steps, which may schedule operations of their own on the same paths.
   std::set<std::u16string> scheduled;
   // The set passes each scheduled path's key once, however often it was journalled.
   for (const std::u16string& path : scheduled_files(journal)) scheduled.insert(path_set_key(path));
   // Without the hook, the pending replacements stay in place.
   if (!scheduled.empty() && run.hooks.clean_pending_operations) run.hooks.clean_pending_operations(scheduled);
+  // The deletions moved to the restart so far, for the folders that hold them.
+  std::vector<std::u16string> deferred;
+  for (const UndoStep& step : rollback_steps(journal)) undo(step, deferred);
   if (journal.batch_ran) log_wide(kBatchesNotUndone);
   // The entries are cleared either way; batch_ran is left as it is.
   journal.entries.clear();
